An ExitActions string whose hex code is padded with leading zeros beyond eight digits, such as 0x00000000C0000005=stop, is left out, although its value fits in 32 bits and decimal codes may carry any number of leading zeros. Accept such codes by their value, so that 64-bit-wide spellings work and count as the same code as the short ones. Hex codes above 0xFFFFFFFF must stay refused.

readCode treats its two notations differently. In the hex branch it refuses any key longer than ten characters, that is 0x and eight digits, before it looks at a single digit. That length test keeps the DWORD accumulator from overflowing, but it measures the spelling and not the number. The decimal loop compares the value with its limit after each digit, so leading zeros do no harm there. The setting is documented as taking 0x hex compared as unsigned 32-bit numbers, and a zero-padded code is such a number. Tools that print values 64 bits wide produce exactly this form, so a user can easily paste one.

Take 0x00000000C0000005. The key has 18 characters, so the present test returns false at once, and the rule is probably reported as naming no exit code, which is misleading. If hex digits went through the loop with the value check, the eight zeros would leave value at 0 and the remaining digits would bring it to 3221225477, the same code as 0xC0000005. By contrast, 0x100000000 reaches 4294967296 at its ninth digit. That is more than 4294967295, so it is still refused, now because of its value instead of its length.

I could keep the separate hex loop and either skip zeros before the length test or add an overflow test to it. Both would leave two range rules in one function, and that is how the notations came to disagree. I prefer to let hex only choose the starting position, the accepted digits and the base, and to share the existing ULONGLONG accumulator and its limit. No value above 4294967295 survives a pass, so multiplying by 16 and adding a digit stays far inside 64 bits however long the text is.

The other edges should keep their results. A bare 0x is too short to count as hex, so it is read as a decimal and fails at the x. A minus sign before 0x also fails at the x, because a key that starts with a minus is never hex. A sign-extended spelling such as 0xFFFFFFFFC0000005 exceeds the limit and remains refused. The comment above readCode promises at most eight hex digits, so it has to state the value limit instead.

One consequence is visible to users: a padded string that is ignored today begins to claim its code. Since the first string with a code applies, a list with 0x000000003=stop followed by 3=fail would give stop for exit code 3, and the second string would count as the repeat. That is the documented rule, applied to a string that is now readable. Tests should pin down the 16-digit spelling of 0xC0000005, that pair of strings, 0xFFFFFFFF with extra zeros as accepted, and 0x100000000 as refused, with and without padding.

@@ -43,38 +43,26 @@
 }
 
 // A code as the setting writes it: decimal up to 4294967295, a negative
-// decimal down to -2147483648 (its two's complement), or 0x and up to eight
-// hex digits.
+// decimal down to -2147483648 (its two's complement), or 0x and hex digits up
+// to 0xFFFFFFFF. The value counts, not the length: leading zeros are allowed.
 static bool readCode(const char* start, const char* end, DWORD* code)
 {
-    if (end - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-        // Ten characters are 0x and eight digits, the most a DWORD holds, so the loop below cannot
-        // overflow. A bare "0x" does not get here and fails as a decimal at the x.
-        if (end - start > 10) {
-            return false;
-        }
-        DWORD value = 0;
-        for (const char* p = start + 2; p < end; p++) {
-            if (!isxdigit((unsigned char)*p)) {
-                return false;
-            }
-            value = value * 16 + (DWORD)(isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10);
-        }
-        *code = value;
-        return true;
-    }
+    // A bare "0x" is too short to count as hex and fails as a decimal at the x.
+    bool hex = end - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    // A key that starts with a minus sign is never hex, so "-0x5" fails at the x as well.
     bool negative = start < end && *start == '-';
-    const char* p = negative ? start + 1 : start;
+    const char* p = hex ? start + 2 : (negative ? start + 1 : start);
     // An empty key and a lone minus sign both end here.
     if (p == end) {
         return false;
     }
     ULONGLONG value = 0;
     for (; p < end; p++) {
-        if (!isdigit((unsigned char)*p)) {
+        unsigned char c = (unsigned char)*p;
+        if (!(hex ? isxdigit(c) : isdigit(c))) {
             return false;
         }
-        value = value * 10 + (ULONGLONG)(*p - '0');
+        value = value * (hex ? 16U : 10U) + (ULONGLONG)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
         // Tested after each digit, so value stays far below the 64-bit limit however long the text
         // is. For "-1", 0 - 1 is cut to 32 bits and gives 4294967295, the same code as 0xFFFFFFFF.
         if (value > (negative ? 2147483648ULL : 4294967295ULL)) {
